The ID list fuzz target covers the batch engine only on one thread, with the default chunk size and input that arrives as fast as it is asked for. The engine promises the same output for any number of jobs, chunk size and read size, and fuzzing should hold it to that. The target should also pin each row's password to the one its ID derives, and check the exact export text even when a field holds the separator or the quote. The report of IDs that share a password should be checked as well, because users rely on it.

The target builds its job with `BatchSettings{pass, length, set}.Job()` and hands the list over through `TextInput`. `Job()` without arguments means one thread and the default chunk size, and `TextInput` fills whatever room the engine offers. So the rows come from the easiest route through the engine. The parts most likely to go wrong are cutting the input at line ends, handing chunks to workers and joining the results in order. With short fuzz inputs and these settings, they probably see very little work.

The password checks are weaker than they look. A row's password must have the wanted size and use only characters of `set`, and both conditions hold for a password that belongs to a different ID. The engine derives passwords in groups of `kMd5Lanes`, so a mix-up between lanes is a natural mistake there. Take the text "ab\ncd\n" with length 8. If the two passwords changed places, both would still be 8 bytes from the set, and the present checks would accept them.

The export has a similar gap, which the comment at the top of the target states. A line is parsed back into its row only when its fields hold neither the separator nor the quote. That limit makes sense for a parser, because the format does no escaping and such a line cannot be split reliably. It does mean that the awkward IDs, which a fuzzer produces easily, get only the check that there is one line per row.

The fourth gap is the shared-password report. `RunExportBatch` can fill a `SharedPasswordFinder` with the IDs that may share a password, in input order. The target does not even include `shared_passwords.h`. The finder's groups depend on chunks being joined in order as well, so a chunked export run is the natural place to check them.

For the passwords I compare each row with `PasswordOfId` for the expected ID. That function derives one ID at a time, and the list deriver promises exactly its results. I keep the size and character checks, because they state properties of the password that do not rest on the derivation agreeing with itself. In the example above, swapped passwords now fail at the first row, unless the two IDs happen to derive the same password.

For the export I write the expected text out in the target itself as quote, ID, quote, separator, quote, password, quote, CR LF. The test support header has `ExportOf`, but that calls `AppendExportLine`, which the engine probably uses too, so a mistake in it would appear on both sides of the comparison. Plain concatenation is short enough to be obviously right. The existing parse check stays, since it shows that ordinary lines can be read back.

A concrete case is the text "a,b\n" with no quotes, a comma as separator and length 0. The ID is "a,b" and the password is empty, so the line must be "a,b," followed by CR LF. Today the ID holds the separator, so the line is never parsed, and a line of the wrong content would pass as long as it ended in CR LF. With the literal comparison, the whole export must be exactly those six bytes.

For the engine itself I run the same list a second time with 1 to 4 jobs and a chunk size of 1 to 256 bytes, and compare with the first run. Replacing the first run would be cheaper, but then a failure would not say whether the rule or the chunking broke. With both, the first run is held to the reference and the second must match the first. The engine raises very small chunk sizes to a minimum of its own, so some of the drawn sizes probably act alike. That costs nothing but variety.

The second run also reads through `PiecesOf`, using the piece sizes the target already draws for the splitter. There is one trap here. Those sizes may include 0, which is fine for the splitter, since an empty chunk is legal there. A `BatchInput`, however, may return 0 only at the end of the input, so a zero size would end the list early and raise a false alarm. I remove the zeros from a copy. The copy cannot become empty, because the last size is always forced to be at least 1.

I pass `text.size()` as the `inputBytes` hint to the second `RunRowBatch`, while the first run leaves it out. The hint is meant only to let the rows be placed without moving them twice, so it must not change the result. The value is honest even when a NUL ends the list early, because it is the size of the whole input, as the size of a file would be.

The expected groups come from `DerivationKeyOfId`. I collect the different IDs under each key in input order, drop keys with a single ID, and then cut the kept IDs to `kSharedIdsKept` while the count stays complete. In CP932, 山田太郎 and 山田花子 both have the key 山田, so a list of the two must give one group with a count of 2. A list that holds 山田太郎 twice must give no group, because a repeated ID is not a different one. Empty IDs are skipped, as they have no password to share.

Looking up each key by a linear search makes that reference quadratic in the number of different keys. I accept this because fuzz inputs are usually short and the reference should be easy to trust. Starting up to three extra threads for each of the two chunked batches per input also slows the target down, but the threaded path is the point of the second run. A race may not show again when an input is replayed, so the failure message names the number of jobs and the chunk size.

The new draws come after the pass phrase and just before the text. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so saved inputs keep their piece sizes, length, quote mode, separator, set and pass phrase. Only the text loses up to two bytes at its end. Drawing the numbers earlier could shorten the set or the pass phrase of a small input.

@@ -8,7 +8,12 @@
 // - every row with an ID has a password of the asked length from the set,
 //   every row without one an empty password;
 // - the export text has one CR LF line per row, and each line whose fields
-//   hold neither the separator nor the quote parses back into its row.
+//   hold neither the separator nor the quote parses back into its row;
+// - each password is the one derived for the row's ID alone, and the export
+//   text is, byte for byte, what the form of a line makes of the rows;
+// - several jobs, small chunks and short reads change neither rows nor export;
+// - the IDs that share a password are reported in the groups that their
+//   derivation keys make.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +23,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "derive/password.h"
 #include "fuzz_util.h"
 #include "main/batch/batch.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
+#include "main/batch/shared_passwords.h"
 #include "tests/support/batch_expect.h"
 
 namespace {
@@ -66,6 +73,49 @@
     return unquote(line.substr(0, at), row.id) && unquote(line.substr(at + 1), row.password);
 }
 
+// The export text of the rows, written out by the form of a line alone:
+// Q ID Q S Q password Q CR LF, nothing escaped whatever a field holds.
+std::string ReferenceExport(const std::vector<pelq::IdRow>& rows, std::string_view quote, char sep) {
+    std::string text;
+    for (const pelq::IdRow& row : rows) {
+        text.append(quote).append(row.id).append(quote);
+        text += sep;
+        text.append(quote).append(row.password).append(quote).append("\r\n");
+    }
+    return text;
+}
+
+// The derivation keys that two or more different IDs have in common, in the
+// order of each key's first ID, with the first of those IDs and their number.
+std::vector<pelq::SharedPasswordGroup> ReferenceGroups(const std::vector<std::string>& ids) {
+    std::vector<pelq::SharedPasswordGroup> groups;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;  // no password to share
+        const std::string key = pelq::DerivationKeyOfId(id);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const pelq::SharedPasswordGroup& g) { return g.part == key; });
+        if (group == groups.end()) group = groups.insert(group, pelq::SharedPasswordGroup{key, {}, 0});
+        if (std::find(group->ids.begin(), group->ids.end(), id) == group->ids.end()) group->ids.push_back(id);
+    }
+    std::erase_if(groups, [](const pelq::SharedPasswordGroup& g) { return g.ids.size() < 2; });
+    for (pelq::SharedPasswordGroup& g : groups) {
+        g.count = g.ids.size();
+        g.ids.resize(std::min(g.ids.size(), pelq::kSharedIdsKept));
+    }
+    return groups;
+}
+
+bool SameGroup(const pelq::SharedPasswordGroup& a, const pelq::SharedPasswordGroup& b) {
+    return a.part == b.part && a.ids == b.ids && a.count == b.count;
+}
+
+std::string Described(const std::vector<pelq::SharedPasswordGroup>& groups) {
+    std::string s;
+    for (const pelq::SharedPasswordGroup& g : groups)
+        s += "{" + Escaped(g.part) + ", " + std::to_string(g.count) + " IDs: " + Joined(g.ids) + "}";
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +130,9 @@
     std::erase_if(set, [](char c) { return c == '\r' || c == '\n'; });
     if (set.empty()) set = "2345678acefghkrsuwxyz";
     const std::string pass = in.ConsumeRandomLengthString(40);
+    // Drawn after the settings above, so that saved inputs keep those.
+    const unsigned jobs = in.ConsumeIntegralInRange<unsigned>(1, 4);
+    const std::size_t chunkBytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> expected = ReferenceIds(text);
@@ -108,7 +161,8 @@
             Escaped(id));
     }
 
-    const pelq::BatchJob job = pelq::test::BatchSettings{pass, length, set}.Job();
+    const pelq::test::BatchSettings settings{pass, length, set};
+    const pelq::BatchJob job = settings.Job();
     const std::vector<pelq::IdRow> rows = pelq::RunRowBatch(pelq::test::TextInput(text), job);
     PELQ_FUZZ_CHECK(rows.size() == whole.size(), Escaped(text));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -116,6 +170,9 @@
         const std::size_t want = whole[i].empty() ? 0 : static_cast<std::size_t>(length);
         PELQ_FUZZ_CHECK(rows[i].password.size() == want,
                         Escaped(rows[i].id) + " -> " + Escaped(rows[i].password));
+        const std::string alone = pelq::PasswordOfId(whole[i], pass, length, set);
+        PELQ_FUZZ_CHECK(rows[i].password == alone, Escaped(rows[i].id) + " -> " + Escaped(rows[i].password) +
+                                                       ", derived alone " + Escaped(alone));
         PELQ_FUZZ_CHECK(rows[i].password.find_first_not_of(set) == std::string::npos,
                         Escaped(rows[i].password));
     }
@@ -140,5 +197,32 @@
                         "line " + Escaped(line) + " of row " + Escaped(row.id) + "," + Escaped(row.password));
     }
     PELQ_FUZZ_CHECK(at == exported.size(), "export has more than one line per row: " + Escaped(exported));
+    const std::string written = ReferenceExport(rows, quote, sep);
+    PELQ_FUZZ_CHECK(exported == written, Escaped(exported) + ", expected " + Escaped(written));
+
+    // The same list on several threads, in small chunks and short reads.
+    std::vector<std::size_t> reads = pieces;
+    std::erase(reads, std::size_t{0});  // a read of 0 bytes would end the input
+    const pelq::BatchJob cutJob = settings.Job(jobs, chunkBytes);
+    const std::string how =
+        std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunkBytes) + " bytes: ";
+    const std::vector<pelq::IdRow> cutRows =
+        pelq::RunRowBatch(pelq::fuzz::PiecesOf(text, reads), cutJob, text.size());
+    PELQ_FUZZ_CHECK(cutRows == rows, how + Escaped(text) + " -> " +
+                                         Escaped(ReferenceExport(cutRows, quote, sep)) + ", expected " +
+                                         Escaped(written));
+
+    pelq::SharedPasswordFinder finder;
+    std::string cutExport;
+    pelq::RunExportBatch(
+        pelq::fuzz::PiecesOf(text, reads), cutJob, quote, sep,
+        [&cutExport](std::string_view piece) { cutExport.append(piece); }, &finder);
+    PELQ_FUZZ_CHECK(cutExport == exported,
+                    how + Escaped(cutExport) + ", expected " + Escaped(exported));
+
+    const std::vector<pelq::SharedPasswordGroup> groups = finder.Groups();
+    const std::vector<pelq::SharedPasswordGroup> shared = ReferenceGroups(whole);
+    PELQ_FUZZ_CHECK(std::equal(groups.begin(), groups.end(), shared.begin(), shared.end(), SameGroup),
+                    how + "groups " + Described(groups) + ", expected " + Described(shared));
     return 0;
 }
